When a toolbar's mark is near the bottom of the screen, or its toolbar is docked vertically at the right edge, the quick-customize window has no room where it normally opens. It is pushed back into the work area and lands on top of the mark it belongs to. It should open on the opposite side of the mark when only that side has room. If the window changes size while open, it should be placed against the mark again, not keep its old corner. Where the usual side has room, or neither has, opening stays as today.

Place currently knows one preferred side per orientation. On a vertically docked toolbar the window starts at FMarkRect.right with its bottom at FMarkRect.bottom. Otherwise it starts at FMarkRect.bottom and is aligned to the mark's right edge, or to its left edge for a floating bar whose painter asks for that. X and Y are then pushed into the monitor's work area with std::min and std::max. That last step keeps the window on the screen, but it takes no account of the mark.

The result is poor in ordinary layouts. Take a work area from 0 to 1040 vertically, a mark with top 1010 and bottom 1032, and a window 60 high. Y starts at 1032, and the limit Area.bottom - H is 980, so the window covers 980 to 1040. The mark lies entirely within that range. Horizontally the window is aligned to the mark, so it really does sit on top of it. The user loses sight of the mark and cannot press it again.

A vertical toolbar at the right edge has the same problem on the other axis. With Area.right at 1920, a mark from 1896 to 1918 and a window 200 wide, X starts at 1918 and is pulled back to 1720. The window then spans 1720 to 1920, which again includes the mark. A toolbar docked on the right is a normal arrangement, so this is more than a corner case.

The remedy is to choose the side before pushing anything into the area. Along the axis on which the window hangs from the mark, I test whether it fits after the mark's end and whether it fits before the mark's start. It moves to the opposite side only when the usual side is too small and the opposite one is large enough. In the first example 1032 + 60 is 1092, which exceeds 1040, while 1010 - 60 is 950, which is inside the area. The window therefore spans 950 to 1010 and touches the mark from above. In the second example X becomes 1696, and the window ends at 1896, exactly where the mark begins.

When neither side has room, no position both avoids the mark and stays on the screen. I could pick the larger side, but the window would still overlap the mark after being pushed in, and the result would differ from today for no real gain. So that case keeps the usual side and the existing limits, including the rule that the area's left or top edge wins when the window is larger than the area. The boundary counts as fitting: a window that ends exactly at Area.bottom stays below the mark, just as it does now.

The other axis needs no choice of side. A horizontal bar keeps its right or left alignment, and a vertical bar keeps the window's bottom at the mark's bottom, both limited to the work area as before. Once the window lies wholly above or below the mark, sliding it sideways cannot make it cover the mark. The same reasoning holds for sliding it up or down beside a vertical bar.

Changing Place alone would leave a gap in RebuildBar. When WindowSize gives a different result after a rebuild, RebuildBar resizes with SWP_NOMOVE, so the top left corner stays where it was. That is tolerable for a window below its mark, which grows away from it. A window above its mark grows towards it: if the one at 950 grows from 60 to 82 in height, it reaches 1032 and covers the mark completely. It has to be placed again for the new size, which gives 1010 - 82, or 928, and leaves its bottom at 1010.

Because of this, the position calculation belongs in one function that both Place and RebuildBar call. It takes the toolbar, the painter, the mark, the size and the work area, and returns the window's bounds. I considered calling Place from RebuildBar, but Place itself ends with RebuildBar and also shows the window, so that would mix showing with resizing and risk recursion. FMarkRect already holds the mark in the coordinates Place uses, so the window needs no additional state to be placed a second time.

Using the same calculation for a resize has one visible consequence beyond the opposite side. A right-aligned window that becomes wider now keeps its right edge at the mark, where today it keeps its left edge and can run off the screen. A window below the mark may also move above it if it grows too tall for the room below. Both follow from staying attached to the mark, and a rebuild that leaves the size unchanged still moves nothing.

RebuildBar can run at times Place does not, so I do not want it to assume that the owner toolbar still exists. The placement asks the toolbar for its docking state, so RebuildBar checks IsLiveBarControl on FOwnerToolbar first and falls back to the current corner when the toolbar has gone. The existing early return for a missing handle or a locked layout still comes before all of this. During opening, Place sets the bounds before it calls RebuildBar, so that call normally finds the size already right.

The monitor is still chosen from the middle of the mark's bottom edge. Both callers need that same point, so it gets a small function of its own; otherwise opening and resizing could one day consult different work areas. The parent item edge that the painter draws on the frame probably follows the actual rectangles of the window and the mark, but the look of a window above its mark still has to be checked with each painter.

A test should place a toolbar so that its mark is close to the bottom of the work area, open the window and require that its bottom equals the mark's top. A second should do the same for a toolbar docked on the right, comparing the window's right edge with the mark's left. A third should confirm that a mark with ample room still gets the window directly below it. A resize test should change the window's size while it is above the mark and check that the two still touch. Existing tests already open this window and read its rectangle, so they are a natural place for these cases.

@@ -6,7 +6,9 @@
  * the owner bar, with gRepresented mapping each entry link to the owner link it stands for, then
  * an optional reset entry and the manager's customize entry. The entry controls draw the
  * represented link's caption and image beside a check showing whether the link is visible, and a
- * click toggles that visibility. Only one quick control is open at a time; its destructor restores
+ * click toggles that visibility. The window opens below the toolbar's mark, or to its right on a
+ * vertical bar, and on the opposite side of the mark when only that side has room; a change of its
+ * size places it again. Only one quick control is open at a time; its destructor restores
  * the mark, clears the entries, deletes the temporary bar and leaves the temporary items for the
  * idle sweep.
  */
@@ -54,6 +56,50 @@
     if (OwnerToolbar && OwnerToolbar->GetBar())
         Bar->SetFont(OwnerToolbar->GetBar()->GetFont());
     return Bar;
+}
+
+// The point that chooses the monitor: the middle of the mark's bottom edge.
+TPoint MonitorPointOf(const TRect& Mark)
+{
+    return TPoint{(Mark.left + Mark.right) / 2, Mark.bottom};
+}
+
+// Where a window of Length starts on the axis it hangs from the mark: at the mark's end, or so
+// that it ends at the mark's start when it fits only there. When it fits on neither side it keeps
+// the mark's end.
+int32_t BesideMark(int32_t MarkStart, int32_t MarkEnd, int32_t Length, int32_t AreaStart, int32_t AreaEnd)
+{
+    const bool FitsAfter = MarkEnd + Length <= AreaEnd;
+    const bool FitsBefore = MarkStart - Length >= AreaStart;
+    return !FitsAfter && FitsBefore ? MarkStart - Length : MarkEnd;
+}
+
+// Kept inside the area: with its end at 1920 and Length 200, 1800 becomes 1720; AreaStart wins if
+// the window is longer than the area.
+int32_t KeepInside(int32_t Start, int32_t Length, int32_t AreaStart, int32_t AreaEnd)
+{
+    return std::max<int32_t>(std::min<int32_t>(Start, AreaEnd - Length), AreaStart);
+}
+
+// The screen bounds of a quick window of Size at the toolbar's mark, inside the work area Area.
+TRect QuickWindowRect(TcbBarControl* Toolbar, TcbPainterClass Painter, const TRect& Mark, const TSize& Size,
+                      const TRect& Area)
+{
+    int32_t X, Y;
+    if (Toolbar->IsVerticallyDocked()) {
+        // Beside the mark, with the window's bottom at the mark's bottom.
+        X = BesideMark(Mark.left, Mark.right, Size.cx, Area.left, Area.right);
+        Y = Mark.bottom - Size.cy;
+    } else {
+        // Below or above the mark, at its right edge or, on a floating bar with a painter that
+        // wants it, at its left edge.
+        Y = BesideMark(Mark.top, Mark.bottom, Size.cy, Area.top, Area.bottom);
+        const bool Left = Toolbar->GetDockingStyle() == dsNone && Painter->IsQuickPopupLeftAligned();
+        X = Left ? Mark.left : Mark.right - Size.cx;
+    }
+    X = KeepInside(X, Size.cx, Area.left, Area.right);
+    Y = KeepInside(Y, Size.cy, Area.top, Area.bottom);
+    return TRect{X, Y, X + Size.cx, Y + Size.cy};
 }
 
 // Compares addresses only, so a link that may already be freed can be tested against the list.
@@ -485,27 +531,9 @@
     FContentWidth = std::max(Width, Copies);
     TcbPainterClass Painter = GetPainter();
     const TSize Size = WindowSize();
-    const int32_t W = Size.cx, H = Size.cy;
-    // Below the mark (beside it on a vertical bar), at its right edge or, on a floating bar
-    // with a painter that wants it, at its left edge.
-    int32_t X, Y;
-    // On a vertical bar the window opens to the right of the mark, with its bottom at the mark's
-    // bottom.
-    if (FOwnerToolbar->IsVerticallyDocked()) {
-        X = FMarkRect.right;
-        Y = FMarkRect.bottom - H;
-    } else {
-        Y = FMarkRect.bottom;
-        const bool Left = FOwnerToolbar->GetDockingStyle() == dsNone && Painter->IsQuickPopupLeftAligned();
-        X = Left ? FMarkRect.left : FMarkRect.right - W;
-    }
-    // Uses the work area of the monitor under the middle of the mark's bottom edge.
-    const TRect Area = GetMonitorWorkArea(TPoint{(FMarkRect.left + FMarkRect.right) / 2, FMarkRect.bottom});
-    // Kept inside the work area: with its right edge at 1920 and W 200, X 1800 becomes 1720;
-    // Area.left wins if the window is wider than the area.
-    X = std::max<int32_t>(std::min<int32_t>(X, Area.right - W), Area.left);
-    Y = std::max<int32_t>(std::min<int32_t>(Y, Area.bottom - H), Area.top);
-    SetBounds(X, Y, W, H);
+    const TRect Area = GetMonitorWorkArea(MonitorPointOf(FMarkRect));
+    const TRect Bounds = QuickWindowRect(FOwnerToolbar, Painter, FMarkRect, Size, Area);
+    SetBounds(Bounds.left, Bounds.top, Size.cx, Size.cy);
     ShowFloating();
     RebuildBar();
 }
@@ -522,13 +550,19 @@
 {
     TcbBarControl::RebuildBar();
     // Resizes only after a rebuild of a live window with a handle and unlocked layout, and only
-    // when the size changed; the position stays.
+    // when the size changed; the new size is placed at the mark again.
     if (!IsLiveBarControl(this) || !HandleAllocated() || IsLayoutLocked())
         return;
     const TSize Size = WindowSize();
     const TRect W = GetWindowRect();
     if (Size.cx != W.right - W.left || Size.cy != W.bottom - W.top) {
-        SetWindowPos(FHandle, nullptr, 0, 0, Size.cx, Size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without its toolbar the window keeps its corner.
+        TRect Bounds = W;
+        if (IsLiveBarControl(FOwnerToolbar)) {
+            const TRect Area = GetMonitorWorkArea(MonitorPointOf(FMarkRect));
+            Bounds = QuickWindowRect(FOwnerToolbar, GetPainter(), FMarkRect, Size, Area);
+        }
+        SetWindowPos(FHandle, nullptr, Bounds.left, Bounds.top, Size.cx, Size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         CalcControlsPositions();
         Invalidate();
     }
